The film benchmark and the film agreement check each spell out the same preparation by hand: the converter, a label point with a roll prefix, and the workload. Each also writes out the sample to text to sample conversion itself, and the registration code builds the benchmark's name twice. If one copy drifts, the check stops vouching for what is timed, or the report looks up a name that was never registered. State each of these once, so that the benchmark and the check share them. Benchmark names, printed lines, results and the work inside the timed loop should stay as they are.

film_round_trip and check_film open with the same five statements. Each takes the row of kFilmTypes, fetches the shared converter with get_static_label_cvt, builds a LabelPoint at sample 0, calls set_roll_prefix on it and binds film_samples(k). After that, both call get_abs_string on a workload sample and pass the text to get_abs_sample. The check exists to show that the conversion being timed is exact, yet nothing in the code ties the two copies together.

The risk is quiet drift. Suppose someone drops the set_roll_prefix call from the benchmark's copy only. The benchmark would then format with whatever prefix the converter falls back to, while the check would still run with a real roll prefix and report agreement. Both functions would compile and run, and the check would be vouching for a slightly different case. The preparation and the conversion therefore each need a single definition that both functions use.

For the preparation I use a small struct, FilmCase, built from the film type's index. It holds the row, the converter, the workload and the label point, and its constructor calls set_roll_prefix. The members are declared in the order in which they are initialised, because the converter and the label point both need film.type, so film has to come first. A helper that returned only a prepared LabelPoint would be shorter, but each caller would still have to pair that point with the right converter and the right workload by hand, and that pairing is most of what is duplicated.

For the conversion I add round_trip, which returns the text together with the sample read back from it. The benchmark needs only the sample, whereas the check also prints the text when the two samples disagree, so returning both serves the two callers without a second formatting call. The text is either constant or stored in the label point, so it is valid only until the next conversion on that point. The check prints it before it converts anything else, and a comment on the struct states the limit.

The timed loop deserves care, because extra work there would count against the target of at most twice a timecode conversion. The label point's address goes into virtual calls, and the point now lives inside FilmCase, so a compiler may assume that those calls can change the neighbouring members and reload them on every iteration. That is why round_trip is a free function taking the converter as an argument, and why the benchmark copies the converter and binds the workload to locals before the loop. The loop then makes the same two converter calls per iteration as today, and the small result struct should disappear once round_trip is inlined.

In register_film, the string "film_round_trip/" + n is built once for RegisterBenchmark and again for the ours field of the row. The comment in bench.h describes that field as the benchmark name of our side, so the two must match for the report to find the measurement. A local named ours now supplies both. The resulting names do not change: for keycode_35 it is still film_round_trip/keycode_35. I leave the peer lambda and the 0.5 target alone, since each of them is already written once.

Take sample 788 of keycode_35 as an example. The converter's documented layout has 64 perforations per count and 4 per frame, so 788 is count 12, frame 5. With the prefix that set_roll_prefix supplies, the text should be KZ4712340012+05. Today the check holds that text in t and the number read back in s, then compares s with w[i]. With the new lines, r.text holds the same text, r.sample holds 788, and the comparison is with the workload value s. Nothing is printed for that sample and bad stays at 0 in both versions.

If a sample did read back wrongly, say 788 coming back as 784, both versions would print one line with the type's name, 788, the text and 784. Later failures of that type would only be counted, because the bad++ == 0 test keeps its place behind the inequality. One thing to watch is that s changes meaning in the check: it used to be the value read back and is now the input, so the arguments of the printf have to follow. The check's loop can run directly over fc.samples because the index was used only to fetch the sample, and a Samples array holds exactly kWorkload values.

The existing check already covers this change, as it runs every workload sample of every film type through round_trip. What it should pin down is that the summary line for each type reads as before, including the example text for the first sample, and that check_film returns the same total to bench_main.cpp. It is also worth confirming that the registered benchmark names are unchanged. No caller has to change, because film_samples, register_film and check_film keep their signatures.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// What is timed and what is checked: a sample's text and the sample read
+// back from it. The text lasts until the label point's next conversion.
+struct RoundTrip {
+    char const* text;
+    int sample;
+};
+
+inline RoundTrip round_trip(label_cvt* c, LabelPoint& lp, int s) {
+    char const* t = c->get_abs_string(&lp, s);
+    return {t, c->get_abs_sample(t)};
+}
+
 // A label point of the type carrying a real prefix for the prefixed types
 // (a roll's manufacturer, emulsion and roll digits), as an editor's would.
 void set_roll_prefix(LabelPoint& lp) {
@@ -31,16 +43,28 @@
     c->set_prefix(&lp, c->get_prefix_length() == 4 ? "AB12 0000+00" : "KZ4712340000+00");
 }
 
+// One film type made ready, for the benchmark and the check alike: its
+// shared converter, its workload and a label point with its prefix set.
+struct FilmCase {
+    FilmType const& film;
+    label_cvt* cvt;
+    Samples const& samples;
+    LabelPoint lp;
+
+    explicit FilmCase(int k)
+        : film(kFilmTypes[k]), cvt(get_static_label_cvt(film.type)), samples(film_samples(k)), lp(0, film.type) {
+        set_roll_prefix(lp);
+    }
+};
+
 void film_round_trip(benchmark::State& st, int k) {
-    FilmType const& f = kFilmTypes[k];
-    label_cvt* c = get_static_label_cvt(f.type);
-    LabelPoint lp(0, f.type);
-    set_roll_prefix(lp);
-    Samples const& w = film_samples(k);
+    FilmCase fc(k);
+    // Locals, so that the timed loop need not reload them from fc.
+    label_cvt* const c = fc.cvt;
+    Samples const& w = fc.samples;
     unsigned i = 0;
     for (auto _ : st) {
-        char const* t = c->get_abs_string(&lp, w[i]);
-        int s = c->get_abs_sample(t);
+        int s = round_trip(c, fc.lp, w[i]).sample;
         benchmark::DoNotOptimize(s);
         i = (i + 1) & (kWorkload - 1);
     }
@@ -51,8 +75,9 @@
 void register_film(std::vector<Row>& rows) {
     for (int k = 0; k < kFilmTypeCount; ++k) {
         std::string const n = kFilmTypes[k].name;
-        benchmark::RegisterBenchmark(("film_round_trip/" + n).c_str(), film_round_trip, k);
-        rows.push_back({"film sample->text->sample " + n, "film_round_trip/" + n,
+        std::string const ours = "film_round_trip/" + n;
+        benchmark::RegisterBenchmark(ours.c_str(), film_round_trip, k);
+        rows.push_back({"film sample->text->sample " + n, ours,
                         [](std::map<std::string, double> const& m, std::string& note) {
                             double const r = tc_reference(m, true, note);
                             if (r > 0) note = "(mean tc round trip)";
@@ -65,19 +90,16 @@
 int check_film() {
     int bad_total = 0;
     for (int k = 0; k < kFilmTypeCount; ++k) {
-        FilmType const& f = kFilmTypes[k];
-        label_cvt* c = get_static_label_cvt(f.type);
-        LabelPoint lp(0, f.type);
-        set_roll_prefix(lp);
-        Samples const& w = film_samples(k);
+        FilmCase fc(k);
         int bad = 0;
-        for (int i = 0; i < kWorkload; ++i) {
-            char const* t = c->get_abs_string(&lp, w[i]);
-            int const s = c->get_abs_sample(t);
-            if (s != w[i] && bad++ == 0) std::printf("check %-11s sample %d -> '%s' -> %d\n", f.name, w[i], t, s);
+        for (int const s : fc.samples) {
+            RoundTrip const r = round_trip(fc.cvt, fc.lp, s);
+            if (r.sample != s && bad++ == 0)
+                std::printf("check %-11s sample %d -> '%s' -> %d\n", fc.film.name, s, r.text, r.sample);
         }
-        std::printf("check %-11s ours: %d/%d samples -> text -> sample exact (e.g. %d -> '%s')\n", f.name,
-                    kWorkload - bad, kWorkload, w[0], c->get_abs_string(&lp, w[0]));
+        int const first = fc.samples[0];
+        std::printf("check %-11s ours: %d/%d samples -> text -> sample exact (e.g. %d -> '%s')\n", fc.film.name,
+                    kWorkload - bad, kWorkload, first, round_trip(fc.cvt, fc.lp, first).text);
         bad_total += bad;
     }
     return bad_total;
